The demo data gives both pharmacies stock, but only the main pharmacy gets stock-card history. At the satellite, location "186", an item shows an on-hand quantity with no delivery, issue or return behind it, so its stock card is blank in a demonstration.

Give each item the satellite holds a short history there: a delivery, issues to admitted patients and a return, with a running balance that ends at the satellite's on-hand. Items it holds none of get no card. Its slip, delivery and credit-memo numbers must not clash with the main pharmacy's, whose history stays exactly as it is.

The catalogue step writes two stock rows per item, one at location "20" from `onHandMain` and one at "186" from `onHandSatellite`. The stock-card step then builds its history from `onHandMain` alone, and both of its INSERT statements carry the literal '20' as `LocationID`. The satellite therefore has quantities that no card line written here explains.

The cause is structural, not a wrong value. The knowledge of what a pharmacy is sits in three places: a pair list in the stock-row loop, a comparison with "20" that decides the critical level, and the '20' inside the SQL text. The history code has no notion of a location, so nothing in it can be pointed at the satellite.

I describe the two pharmacies once, in `kPharmacies`, and let both steps read it. An entry holds the location id, a member pointer to the on-hand count in `Item`, the divisor for the critical level, the bases for its numbers and its list of moves. The stock row and the card then take the on-hand from the same field, which makes it hard for the two to drift apart.

The smallest alternative is to copy the history loop and replace '20' with '186'. That would duplicate two long INSERT statements and the balance arithmetic, and the copies would have to be kept in step by hand. Another option is to register a further demo step with its own order number, but 122 may already be taken by another file, and the history belongs to the existing step anyway. I keep the registrations as they are.

The moves need a form that does not depend on the item, because they now live in a table outside the loop. The present quantities are `q * 2`, `q`, `1` and `q + 1`, where `q` is `1 + i % 5`. All four have the shape of a multiple of `q` plus a constant, so `Move` stores `times` and `plus` and computes the quantity when given `q`. The patient offsets 0, 3 and 5 become `patientStep`.

This also removes an oddity. The present return move names a patient that the code never uses, since a return goes to `lastIssuePatient`. In the new table a return simply leaves `patientStep` out, and `writeStockCard` keeps the slip and patient of the latest issue for it. That works only if an issue comes before any return, so both lists open with one, and a comment says so.

The main pharmacy's rows must come out as before. For PARACETAMOL, index 0, `q` is 1 and the moves are 2, 1, a return of 1, and 2, which is a net issue of 4. The present code opens at 1204 and runs 1202, 1201, 1202, 1200. The new table gives the same quantities, the same days back (3, 2, 1, 0) and the same patient offsets, so the card is identical, and its slips are still "00000001" to "00000003".

For the satellite, take an item at index 0 with 300 on hand there. Today it gets no line at "186". With the new moves it issues 2 four days back, takes 1 back three days back, and issues 1 yesterday. The net issue is 2, so the delivery is 302 and the balance runs 300, 301, 300. At index 3, `q` is 4, so an item with 20 on hand is delivered at 28 and runs 23, 24, 20.

Numbers need care, because two pharmacies counting from one would share slips. A return is tied to its issue by `RefNum`, so a shared slip would mix two patients' issues. Continuing the main count would avoid that, but it would also run into whatever numbers follow the main pharmacy's last slip, which something else may use. I give the satellite its own range instead: slips from "18600001", credit memos from "RC18600001" and deliveries from "RR186001". The widths stay at eight, eight and six digits.

An item with 0 on hand at the satellite needs a decision. Writing a card would show a delivery and issues of something the pharmacy does not carry, so `writeStockCard` returns before writing anything. The same test applies to the main pharmacy, where it would matter only if an item's main count were 0. I take it that none is today, and that is worth confirming against the item table.

Small satellite stocks cause no negative balance. The opening balance is the on-hand plus the net issued, and the last move is an issue, so no earlier balance is below the final one. The satellite's moves also avoid today. Its last issue is dated yesterday, which leaves the creation day's activity at the main pharmacy alone.

Other behaviour is kept on purpose. With no admissions the function still returns before writing a line, at either pharmacy. Satellite issues are charged at the same in price, 1.30 times cost, because the catalogue step writes the same selling prices at both locations. The delivery remark stays "DELIVERY FROM CENTRAL SUPPLY" for both, since calling it a transfer from the main pharmacy would demand a matching outgoing line on the main card.

In the catalogue step the results do not change. A divisor of 1 leaves the main critical level at `minStock`, and 4 gives the quarter by integer division that the present code computes. The order of the rows also holds, main first and satellite second, because `kPharmacies` lists them that way. `LocationID` in the card INSERTs is now bound as text, which is how the stock rows already pass it.

A test should fill the demo and check three things. For each stock row at "186" with a positive on-hand, the latest card line there must carry that on-hand as its balance, and a row with 0 must have no card lines. Each satellite return must share its slip and patient with an issue at the same location, and no slip may appear at both locations. The lines at "20" should be compared with fixed values, for example the PARACETAMOL run above. One consequence to check elsewhere is that admitted patients now have more issues than before, so any later step or test that totals a patient's lines without regard to location will probably see the satellite's as well.

@@ -1,13 +1,14 @@
-// Demo data: the item master, stock and prices at the two pharmacies, and stock-card history.
+// Demo data: the item master, and stock, prices and stock-card history at the two pharmacies.
 #include "hospitaldb/Schema.h"
 
 #include <cmath>
+#include <span>
 
 namespace qx::hospitaldb {
 namespace {
 
 // One catalogue entry. Its cost drives every price and amount written below, and its two on-hand
-// counts become the stock rows at the two locations.
+// counts become the stock rows at the two locations and the balances their stock cards end at.
 struct Item {
     const char* name;
     const char* desc;
@@ -16,8 +17,8 @@
     // Stored as both average and list cost. Prices in and out are 1.30 and 1.20 times it, and the
     // markups in and out are 1.40 and 1.35 times it.
     double cost;
-    // Today's stock at the main pharmacy. The stock-card history is built so that its running
-    // balance ends here.
+    // Today's stock at each pharmacy. The stock-card history there is built so that its running
+    // balance ends here; a pharmacy that holds none of the item has no card for it.
     int onHandMain;      // location "20"
     int onHandSatellite; // location "186"
     // This is the critical level at the main pharmacy. The satellite row gets a quarter of it by
@@ -73,6 +74,42 @@
 // fillers use it, so one index names the same item in each.
 QString itemId(int index) { return QStringLiteral("D%1").arg(index + 1, 4, 10, QLatin1Char('0')); }
 
+// One stock-card line after the delivery: an issue to an admitted patient, or a return that credits
+// the latest issue before it.
+struct Move {
+    bool issue;
+    // The quantity is times × q + plus, where q is the item's own number from 1 to 5.
+    int times;
+    int plus;
+    int daysAgo;
+    // Added to the item's index to pick an issue's patient. A return goes to the patient of the
+    // issue it credits, so it names none.
+    int patientStep = 0;
+    int quantity(int q) const { return times * q + plus; }
+};
+
+// Each list opens with an issue, so that a return always has one to credit.
+const Move kMainMoves[] = {{true, 2, 0, 3, 0}, {true, 1, 0, 2, 3}, {false, 0, 1, 1}, {true, 1, 1, 0, 5}};
+const Move kSatelliteMoves[] = {{true, 1, 1, 4, 1}, {false, 0, 1, 3}, {true, 1, 0, 1, 4}};
+
+// A pharmacy that keeps stock. Its stock rows and its stock cards both take the on-hand from here.
+struct Pharmacy {
+    const char* location;
+    int Item::*onHand;
+    // The critical level is the item's minStock divided by this, as integers.
+    int minStockDivisor;
+    // The numbers of its deliveries, and of its issue slips and credit memos, count up from these,
+    // so that the two pharmacies never share one.
+    int deliveryBase;
+    int slipBase;
+    std::span<const Move> moves;
+};
+
+const Pharmacy kPharmacies[] = {
+    {"20", &Item::onHandMain, 1, 0, 0, kMainMoves},
+    {"186", &Item::onHandSatellite, 4, 186000, 18600000, kSatelliteMoves},
+};
+
 // Writes the class, unit and supplier codes first. It then writes one generic per distinct name,
 // one master row per item and one stock row per item at each location.
 void fillCatalogue(Connection& c) {
@@ -132,14 +169,15 @@
         // AMOXICILLIN at 3.20 gives 4.16 in and 3.84 out.
         const double priceIn = roundToCentavos(it.cost * 1.30);
         const double priceOut = roundToCentavos(it.cost * 1.20);
-        // One stock row is written at the main location "20" and one at the satellite "186", each
-        // with its last inventory count equal to its on-hand.
-        for (const auto& [location, onHand] : {std::pair{QStringLiteral("20"), it.onHandMain},
-                                               std::pair{QStringLiteral("186"), it.onHandSatellite}}) {
+        // One stock row is written at each pharmacy, with its last inventory count equal to its
+        // on-hand.
+        for (const Pharmacy& pharmacy : kPharmacies) {
+            const QString location = QString::fromLatin1(pharmacy.location);
+            const int onHand = it.*pharmacy.onHand;
             c.execute(QStringLiteral("INSERT INTO tbInvent (ItemID, LocationID, OnHand, MinStockLevel, ItemStatus, "
                                      "HMOMarkupInPrice, HMOMarkupOutPrice, Packing, LastInventoryCount) "
                                      "VALUES (?, ?, ?, ?, 0, ?, ?, 1, ?)"),
-                      {id, location, double(onHand), double(location == QLatin1String("20") ? it.minStock : it.minStock / 4),
+                      {id, location, double(onHand), double(it.minStock / pharmacy.minStockDivisor),
                        roundToCentavos(it.cost * 1.40), roundToCentavos(it.cost * 1.35), double(onHand)});
             if (hasSellingPrices)
                 c.execute(QStringLiteral("UPDATE tbInvent SET SellingPriceIn = ?, SellingPriceOut = ? "
@@ -149,85 +187,80 @@
     }
 }
 
-// For each item at the main pharmacy: a delivery some days ago, then issues to admitted
-// patients and one credit, each line carrying the running balance that ends at today's stock.
+// One item's card at one pharmacy: a delivery five days ago, then the pharmacy's moves, each line
+// carrying the running balance that ends at today's stock there. `slip` is the number of the last
+// issue slip the pharmacy used. An item it holds none of gets no card.
+void writeStockCard(Connection& c, const Pharmacy& pharmacy, int index, const Recordset& admissions, int& slip) {
+    const Item& it = kItems[index];
+    const int onHand = it.*pharmacy.onHand;
+    if (onHand == 0)
+        return;
+    const QString id = itemId(index);
+    const QString location = QString::fromLatin1(pharmacy.location);
+    const QDate today = demoToday();
+    const double priceIn = roundToCentavos(it.cost * 1.30);
+    // q cycles through 1 to 5 by index, so neighbouring items move different quantities.
+    const int q = 1 + index % 5;
+    int issued = 0;
+    for (const Move& m : pharmacy.moves)
+        issued += m.issue ? m.quantity(q) : -m.quantity(q);
+    // Opening the history at today's stock plus the net issued makes the moves end at the on-hand:
+    // PARACETAMOL is delivered at 1204 and ends at 1200 at the main pharmacy.
+    double balance = onHand + issued;
+    // The delivery's quantity equals the opening balance and its amount is that balance at cost.
+    c.execute(QStringLiteral("INSERT INTO tbInvStockCard (RefNum, ItemID, IdNum, HospNum, SummaryCode, LocationID, "
+                             "TransDate, Quantity, Balance, SequenceNumber, CreditMemoNum, Amount, Remarks) "
+                             "VALUES (?, ?, '', '', 'RR', ?, ?, ?, ?, 1, '', ?, ?)"),
+              {QStringLiteral("RR%1").arg(pharmacy.deliveryBase + index + 1, 6, 10, QLatin1Char('0')), id, location,
+               QDateTime(today.addDays(-5), QTime(9, 0)), balance, balance, roundToCentavos(balance * it.cost),
+               QStringLiteral("DELIVERY FROM CENTRAL SUPPLY")});
+    // The slip and patient of the latest issue; a return credits that slip, for that patient, under
+    // a credit-memo number of its own that follows the item.
+    QString refNum;
+    int patient = -1;
+    for (const Move& m : pharmacy.moves) {
+        const int quantity = m.quantity(q);
+        balance += m.issue ? -quantity : quantity;
+        QString creditMemo;
+        if (m.issue) {
+            refNum = QStringLiteral("%1").arg(++slip, 8, 10, QLatin1Char('0'));
+            // Patients repeat when there are few admissions.
+            patient = (index + m.patientStep) % admissions.recordCount();
+        } else {
+            creditMemo = QStringLiteral("RC%1").arg(pharmacy.slipBase + index + 1, 8, 10, QLatin1Char('0'));
+        }
+        const QString code = m.issue ? QStringLiteral("PH") : QStringLiteral("PC");
+        // As the charging and return screens post an in-patient's line.
+        c.execute(QStringLiteral("INSERT INTO tbInvStockCard (RefNum, ItemID, IdNum, HospNum, SummaryCode, RevenueID, LocationID, "
+                                 "TransDate, Quantity, QuantityRec, Balance, SequenceNumber, CreditMemoNum, Amount, VerifyID, "
+                                 "UserID, Shift, InOut, PostOrReturn, ItemType) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, '', '1001', 1, 'I', ?, ?)"),
+                  {refNum, id, admissions.valueAt(patient, QStringLiteral("IDNum")),
+                   admissions.valueAt(patient, QStringLiteral("HospNum")), code, code, location,
+                   demoMoment(today.addDays(-m.daysAgo), QTime(10 + index % 8, (7 * index) % 60)), double(quantity),
+                   double(quantity), balance, creditMemo, roundToCentavos(quantity * priceIn), m.issue ? 1 : 2,
+                   m.issue ? QStringLiteral("D") : QStringLiteral("C")});
+    }
+}
+
+// The stock cards of both pharmacies, all of the main pharmacy's before the satellite's.
 void fillStockCards(Connection& c) {
     // Issues must be charged to admitted patients, so with no admissions nothing is written, not
     // even the deliveries.
     Recordset admissions = c.query(QStringLiteral("SELECT IDNum, HospNum FROM patient_data.tbPatient ORDER BY IDNum"));
     if (admissions.isEmpty())
         return;
-    const QDate today = demoToday();
-    int slip = 0;
     const int count = int(std::size(kItems));
-    for (int i = 0; i < count; ++i) {
-        const Item& it = kItems[i];
-        const QString id = itemId(i);
-        const double priceIn = roundToCentavos(it.cost * 1.30);
-        struct Move { const char* code; int quantity; int patient; int daysAgo; };
-        // q cycles through 1 to 5 by index, so neighbouring items move different quantities.
-        const int q = 1 + i % 5;
-        // Each item gets four moves, three, two, one and zero days back. Patients are picked by
-        // index modulo the number of admissions, so they repeat when there are few admissions. The
-        // return's own patient field is not used below.
-        const Move moves[] = {{"PH", q * 2, i % admissions.recordCount(), 3},
-                              {"PH", q, (i + 3) % admissions.recordCount(), 2},
-                              {"PC", 1, i % admissions.recordCount(), 1},
-                              {"PH", q + 1, (i + 5) % admissions.recordCount(), 0}};
-        // Issues add to this and the return subtracts: for PARACETAMOL (q = 1) it is 2 + 1 − 1 + 2
-        // = 4.
-        int issued = 0;
-        for (const Move& m : moves)
-            issued += QLatin1String(m.code) == QLatin1String("PH") ? m.quantity : -m.quantity;
-        // Opening the history at today's stock plus the net issued makes the moves end at
-        // onHandMain: PARACETAMOL is delivered at 1204 and ends at 1200.
-        double balance = it.onHandMain + issued;
-        // The delivery is dated five days back at 9:00. Its quantity equals the opening balance
-        // and its amount is that balance at cost.
-        c.execute(QStringLiteral("INSERT INTO tbInvStockCard (RefNum, ItemID, IdNum, HospNum, SummaryCode, LocationID, "
-                                 "TransDate, Quantity, Balance, SequenceNumber, CreditMemoNum, Amount, Remarks) "
-                                 "VALUES (?, ?, '', '', 'RR', '20', ?, ?, ?, 1, '', ?, ?)"),
-                  {QStringLiteral("RR%1").arg(i + 1, 6, 10, QLatin1Char('0')), id,
-                   QDateTime(today.addDays(-5), QTime(9, 0)), balance, balance, roundToCentavos(balance * it.cost),
-                   QStringLiteral("DELIVERY FROM CENTRAL SUPPLY")});
-        QString lastIssueSlip;
-        int lastIssuePatient = -1;
-        for (const Move& m : moves) {
-            const bool issue = QLatin1String(m.code) == QLatin1String("PH");
-            // PARACETAMOL's balance runs 1204, 1202, 1201, 1202, 1200.
-            balance += issue ? -m.quantity : m.quantity;
-            QString refNum;
-            QString creditMemo;
-            if (issue) {
-                // Issue slips are numbered across all items, eight digits from "00000001", so no
-                // two issues share a slip.
-                refNum = QStringLiteral("%1").arg(++slip, 8, 10, QLatin1Char('0'));
-                lastIssueSlip = refNum;
-                lastIssuePatient = m.patient;
-            } else {
-                // A return credits the slip of the patient's issue under its own credit-memo number.
-                refNum = lastIssueSlip;
-                // The credit memo follows the item, so item 0's return is "RC00000001".
-                creditMemo = QStringLiteral("RC%1").arg(i + 1, 8, 10, QLatin1Char('0'));
-            }
-            // The return goes to the latest issue's patient, not the one named in its own move.
-            const int patient = issue ? m.patient : lastIssuePatient;
-            // As the charging and return screens post an in-patient's line.
-            c.execute(QStringLiteral("INSERT INTO tbInvStockCard (RefNum, ItemID, IdNum, HospNum, SummaryCode, RevenueID, LocationID, "
-                                     "TransDate, Quantity, QuantityRec, Balance, SequenceNumber, CreditMemoNum, Amount, VerifyID, "
-                                     "UserID, Shift, InOut, PostOrReturn, ItemType) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, '20', ?, ?, ?, ?, 1, ?, ?, '', '1001', 1, 'I', ?, ?)"),
-                      {refNum, id, admissions.valueAt(patient, QStringLiteral("IDNum")),
-                       admissions.valueAt(patient, QStringLiteral("HospNum")), QString::fromLatin1(m.code), QString::fromLatin1(m.code),
-                       demoMoment(today.addDays(-m.daysAgo), QTime(10 + i % 8, (7 * i) % 60)), double(m.quantity),
-                       double(m.quantity), balance, creditMemo, roundToCentavos(m.quantity * priceIn), issue ? 1 : 2,
-                       issue ? QStringLiteral("D") : QStringLiteral("C")});
-        }
+    for (const Pharmacy& pharmacy : kPharmacies) {
+        // Issue slips are numbered across all items of a pharmacy, so no two issues share a slip.
+        int slip = pharmacy.slipBase;
+        for (int i = 0; i < count; ++i)
+            writeStockCard(c, pharmacy, i, admissions, slip);
     }
 }
 
-// Both fillers are registered under 120 and 121. fillStockCards reads kItems directly and
-// recomputes the prices rather than reading the rows that fillCatalogue wrote.
+// Both fillers are registered under 120 and 121. The stock cards are built from kItems and
+// kPharmacies, with the prices recomputed, rather than from the rows that fillCatalogue wrote.
 const DemoRegistration catalogueDemo{{120, QStringLiteral("items, stock and prices"), fillCatalogue}};
 const DemoRegistration stockCardsDemo{{121, QStringLiteral("stock-card history"), fillStockCards}};
 
